The byte-for-byte checks of the web process extension's transport await each raw call before making the next one, so none of them shows that raw answers still reach the right caller when several calls run at once. A real page makes such overlapping calls all the time. Please cover this: several equally large raw bodies echoed at the same time, each coming back to the call that sent it, and whole, parted and JSON answers on their way together, each arriving complete. The existing sequential checks must stay as strict as they are.

The byte checks I am looking at all have the same shape. They loop over sizes in C++, and each round runs one page script that makes one raw call, awaits it, compares the bytes and returns a small summary. The next round starts only when js has handed back that summary. At any moment there is therefore at most one raw call of these checks under way, which is the easiest situation for a transport that has to match answers to calls.

The risk sits in the matching. A message from the web process carries a call number, and an answer or a part of an answer has to find the promise that belongs to that number. If that bookkeeping went wrong, for example by handing a finished memory file to whichever call is waiting, the sequential checks would still pass, because there is only one waiting call to choose. Nothing suggests that the program has this fault. What is missing is a check that would notice it.

The overlap has to happen inside one page script. The js helper waits for the result of its script, so two js calls in a row can never overlap, however I arrange them in C++. Promise.all in the page does what I need: all calls are started in one turn of the page's event loop, and no continuation that takes an answer can run before that turn ends. It also keeps the results in the order of the calls, so I can compare them with a fixed expected array.

The present echo check cannot simply be repeated in parallel. It fills every body with (i * 13 + 5) & 0xff, so two bodies of the same size are identical. If two such calls received each other's answers, bad would be 0 for both and the check would pass. The content has to differ between calls, so I replace the constant 5 with a seed. The sequential sizes keep seed 5 and therefore send exactly the bytes they send today.

Take two overlapping calls of 5 * 1024 * 1024 + 1 bytes, which is 5242881. With the present formula both bodies start with 5, both reversed answers end their body part with 5, and a swap is invisible. With seeds 1 and 2 the bodies start with 1 and 2, and at every index they differ by 1 modulo 256. A swapped answer then gives bad equal to 5242881, while a correct one gives 0. Equal sizes are deliberate here, because a different length would reveal a swap for a weaker reason.

To use the same checks both one at a time and together, I make them page-side functions. At present kCheckPattern is a script tail that expects a variable named answer and ends in a return, so it can judge only one answer per script. As a function named check it can be mapped over many answers. Its comparison, the ArrayBuffer test and the three reported fields stay as they are. The callers now put the definition in front of their own statement and return check(...) of the awaited call.

The echo script moves into a function of its own in the same way, called echo and taking a size and a seed. It still sends a view that starts at offset 3 of a larger buffer, still sets the ombrix-path header to é, and still reports the length, the mismatches and the tail. The expected value moves into expected_echo, next to the script it describes: size + 2 bytes, no mismatches, and the tail 0xc3, 0xa9. Writing that JSON a second time in the new test would invite the two copies to drift apart.

The second new test mixes the kinds of answer. It starts a make_parts call of 21 MiB + 5 bytes announced as 12 MiB, a make_bytes call of 33 MiB + 5, a make_parts call of 3 MiB + 7 announced as 8 MiB, a make_bytes call of a single byte, an empty make_parts call announced as 4 MiB, and a plain echo with n set to 7. These raw sizes and announcements are ones the sequential checks already use, so a failure here points at the overlap rather than at a new size.

This mixed test has a limit I should be honest about. The pattern depends only on the byte's position, so a part from another answer that landed at the right offset would look correct. What separates the raw answers here is their size, and all five sizes differ: 22020101, 34603013, 3145735, 1 and 0. An answer given to the wrong call, cut short or left with a hole is therefore noticed, apart from zero bytes the pattern itself contains. Telling parts apart by content would need the commands that make them to take a seed, and those probably belong to the shared test application, which I leave alone. The seeded echoes cover identity by content.

The JSON call belongs in the mix because a page rarely makes only raw calls. Its result has args.n, the same field another check in these tests reads, and I take it off the end of the answers before mapping check over the rest. I do not assert that it arrives before the large answers. Nothing promises such an order, and a check on it would depend on the load of the machine.

The amount of data needs some thought. Four echoes of about 5 MiB each and a mix of about 57 MiB of raw answers are each less than twice the size of the single 33 MiB answer that is fetched already. The wait in js is bounded by the general work limit of two minutes, which is sized for busy machines. RawPartSink::send waits while many parts are on their way, so a slow page makes the parted answers take longer rather than lose bytes.

Everything changed here is test code, so the program behaves as before. The sizes, the parted cases and the expected values of the sequential checks are all kept. The comment at the top lists what these tests cover, so it gains the overlapping calls. If the new tests ever fail, the result shows which position in the array is wrong and whether the size or the content is off, which is enough to tell a misrouted answer from a damaged one in most cases.

@@ -1,6 +1,6 @@
 // The memory-file transport of the web process extension, on real web views: raw answers and bodies
-// byte for byte, answers sent in parts (shorter or longer than announced), who may call, and a window
-// closed while parts are on their way.
+// byte for byte, answers sent in parts (shorter or longer than announced), calls under way together,
+// who may call, and a window closed while parts are on their way.
 
 #include <glib.h>
 #include <gio/gunixfdlist.h>
@@ -31,12 +31,28 @@
     std::shared_ptr<Window> window;
 };
 
-// A page-side check of the test pattern over a whole answer: answers {isBuffer, size, bad}.
+// A page-side check of the test pattern over a whole answer: check(answer) gives {isBuffer, size, bad}.
 constexpr const char* kCheckPattern = R"(
-    const bytes = new Uint8Array(answer);
-    let bad = 0;
-    for (let i = 0; i < bytes.length; i++) if (bytes[i] !== ((i * 7 + Math.floor(i / 251)) & 0xff)) bad++;
-    return {isBuffer: answer instanceof ArrayBuffer, size: bytes.length, bad};)";
+    const check = (answer) => {
+        const bytes = new Uint8Array(answer);
+        let bad = 0;
+        for (let i = 0; i < bytes.length; i++) if (bytes[i] !== ((i * 7 + Math.floor(i / 251)) & 0xff)) bad++;
+        return {isBuffer: answer instanceof ArrayBuffer, size: bytes.length, bad};
+    };)";
+
+// A page-side call with a raw body: echo(size, seed) sends bytes that differ at every place from those
+// of another seed, and gives {size, bad, tail} of the answer: the body reversed, then the header's text.
+constexpr const char* kEchoRaw = R"(
+    const echo = async (size, seed) => {
+        const body = new Uint8Array(size + 8).subarray(3, 3 + size);
+        for (let i = 0; i < size; i++) body[i] = (i * 13 + seed) & 0xff;
+        const answer = new Uint8Array(await window.__OMBRIX__.core.invoke('echo_raw', body, {headers: {'ombrix-path': 'é'}}));
+        let bad = 0;
+        for (let i = 0; i < size; i++) if (answer[i] !== body[size - 1 - i]) bad++;
+        return {size: answer.length, bad, tail: Array.from(answer.subarray(size))};
+    };)";
+
+nlohmann::json expected_echo(long size) { return {{"size", size + 2}, {"bad", 0}, {"tail", {0xc3, 0xa9}}}; }
 
 nlohmann::json expected_pattern(long size) { return {{"isBuffer", true}, {"size", size}, {"bad", 0}}; }
 
@@ -45,20 +61,15 @@
 TEST_F(Pipe, RawAnswersAndBodiesArriveByteForByte) {
     for (long size : {0L, 1L, 4097L, 1L * 1024 * 1024 + 3, 33L * 1024 * 1024 + 5}) {
         SCOPED_TRACE(size);
-        auto result = js(*window, "const answer = await window.__OMBRIX__.core.invoke('make_bytes', {size: " +
-                                      std::to_string(size) + "});" + kCheckPattern);
+        auto result = js(*window, std::string(kCheckPattern) +
+                                      "return check(await window.__OMBRIX__.core.invoke('make_bytes', {size: " +
+                                      std::to_string(size) + "}));");
         EXPECT_EQ(result, expected_pattern(size));
     }
     for (long size : {0L, 513L, 5L * 1024 * 1024 + 1}) {
         SCOPED_TRACE(size);
-        auto result = js(*window, "const size = " + std::to_string(size) + ";" + R"(
-            const body = new Uint8Array(size + 8).subarray(3, 3 + size);
-            for (let i = 0; i < size; i++) body[i] = (i * 13 + 5) & 0xff;
-            const answer = new Uint8Array(await window.__OMBRIX__.core.invoke('echo_raw', body, {headers: {'ombrix-path': 'é'}}));
-            let bad = 0;
-            for (let i = 0; i < size; i++) if (answer[i] !== body[size - 1 - i]) bad++;
-            return {size: answer.length, bad, tail: Array.from(answer.subarray(size))};)");
-        EXPECT_EQ(result, (nlohmann::json{{"size", size + 2}, {"bad", 0}, {"tail", {0xc3, 0xa9}}}));
+        auto result = js(*window, std::string(kEchoRaw) + "return await echo(" + std::to_string(size) + ", 5);");
+        EXPECT_EQ(result, expected_echo(size));
     }
 }
 
@@ -73,9 +84,10 @@
     };
     for (auto [size, expected, part] : cases) {
         SCOPED_TRACE(size);
-        auto result = js(*window, "const answer = await window.__OMBRIX__.core.invoke('make_parts', {size: " +
+        auto result = js(*window, std::string(kCheckPattern) +
+                                      "return check(await window.__OMBRIX__.core.invoke('make_parts', {size: " +
                                       std::to_string(size) + ", expected: " + std::to_string(expected) +
-                                      ", part: " + std::to_string(part) + "});" + kCheckPattern);
+                                      ", part: " + std::to_string(part) + "}));");
         EXPECT_EQ(result, expected_pattern(size));
     }
 }
@@ -95,6 +107,37 @@
         try { window.__ombrix_pipe__.invoke = null; } catch (e) {}
         return typeof window.__ombrix_pipe__.invoke;)");
     EXPECT_EQ(kept, "function");
+}
+
+TEST_F(Pipe, BodiesUnderWayTogetherComeBackToTheirOwnCalls) {
+    // One size, but other bytes for each call: an answer given to another call is wrong at every place.
+    constexpr long kSize = 5L * 1024 * 1024 + 1;
+    auto results = js(*window, std::string(kEchoRaw) + "const size = " + std::to_string(kSize) + ";" + R"(
+        return await Promise.all([1, 2, 3, 4].map((seed) => echo(size, seed)));)");
+    nlohmann::json expected = nlohmann::json::array();
+    for (int i = 0; i < 4; ++i) expected.push_back(expected_echo(kSize));
+    EXPECT_EQ(results, expected);
+}
+
+TEST_F(Pipe, AnswersOfEveryKindUnderWayTogetherArriveWhole) {
+    // The pattern is the same in every raw answer: their sizes, all different, tell them apart.
+    auto results = js(*window, std::string(kCheckPattern) + R"(
+        const core = window.__OMBRIX__.core;
+        const MiB = 1024 * 1024;
+        const answers = await Promise.all([
+            core.invoke('make_parts', {size: 21 * MiB + 5, expected: 12 * MiB, part: 3 * MiB}),
+            core.invoke('make_bytes', {size: 33 * MiB + 5}),
+            core.invoke('make_parts', {size: 3 * MiB + 7, expected: 8 * MiB, part: MiB}),
+            core.invoke('make_bytes', {size: 1}),
+            core.invoke('make_parts', {size: 0, expected: 4 * MiB, part: MiB}),
+            core.invoke('echo', {n: 7}),
+        ]);
+        const n = answers.pop().args.n;
+        return {n, raw: answers.map((answer) => check(answer))};)");
+    nlohmann::json raw = nlohmann::json::array();
+    for (long size : {21L * 1024 * 1024 + 5, 33L * 1024 * 1024 + 5, 3L * 1024 * 1024 + 7, 1L, 0L})
+        raw.push_back(expected_pattern(size));
+    EXPECT_EQ(results, (nlohmann::json{{"n", 7}, {"raw", raw}}));
 }
 
 TEST_F(Pipe, OnlyTheAppsTopFrameGetsTheEntryPoint) {
